Two checks on relationship terms, the one for "Person: NONE" and the one for "Location: Paris", use the predicate without first confirming its kind. If either term compiles to something else, the test dereferences a null pointer instead of reporting a failure. Both should fail cleanly. The checks should also confirm that a "None" condition still knows which type or role it asks about.

CompiledAs gives null when the compiled predicate is of another kind, so its result has to be checked before a member is called on it. The check for "Place: Paris" does this: the tree is held in a variable, ASSERT_NE rules out null, and only then is GetRoleId called. The checks for "Person: NONE" and "Location: Paris" skip that step and call GetEntityId or GetRoleId directly on the cast of a temporary tree. They work while the parser is right, but they go wrong in the case a test exists for.

Suppose "Person: NONE" were treated like an unknown name and compiled to a NoOp. At present the cast gives null, and GetEntityId().IsNull() then reads through that null pointer. This is undefined behaviour and would most probably crash the test program, taking the results of later tests with it. With the tree held in a variable and an ASSERT_NE in front, the same regression ends this one test with a failure that names the cast. "Location: Paris" behaves the same way: a title search in its place dereferences null today, and becomes an ordinary failure afterwards.

The "Person: NONE" check is also too narrow. It only looks at the entity id, so a predicate with a null entity, a null role and a null type passes, although that would mean "tied to no entity at all" and not "tied to no person". Comparing GetEntityTypeId with kPersonId tells the two apart. A role needs the same care, so I add "Participant: none", which has to keep the participant's role id alongside the null entity id. In the test on name order I add "Place: none": the role named "place" has to win over the type Place for this value as well, so the role id is placeRole's and the type id is null. For "Location: Paris" I also compare the entity with t.paris, because a correct role with the wrong entity passes today.

I considered making CompiledAs use a reference cast, which throws on a mismatch. That would change what the helper promises, and the checks that compare its result with nullptr depend on getting null. Replacing ASSERT_NE with EXPECT_NE would not help either, because execution would continue into the dereference. Holding the tree in a local variable also keeps it alive across several statements, which a temporary cannot do, and it follows the pattern already used for "Place: Paris".

The new expectations rest on how ZLRelationshipPredicate is documented: the null entity combines with a type or a role to mean none of that type or none in that role. ParseRelationshipTerm takes the role and type ids together with the value, so it probably passes them on unchanged for "None". The existing conditions stay in force: the entity id for "Person: NONE" must still be null, and the role id for "Location: Paris" must still be that of t.location. Only test code is involved, so the parser itself behaves as before.

@@ -220,7 +220,16 @@
     EXPECT_EQ(CompiledAs<ZLRelationshipPredicate>(person)->GetEntityId(), t.paris->GetId());
     // "None" in any case is a real condition with a null entity id. It differs from an unknown
     // name such as Nobody, which turns the term into a NoOp.
-    EXPECT_TRUE(CompiledAs<ZLRelationshipPredicate>(CompileConditions("Person: NONE", timeline))->GetEntityId().IsNull());
+    auto noPerson = CompileConditions("Person: NONE", timeline);
+    ASSERT_NE(CompiledAs<ZLRelationshipPredicate>(noPerson), nullptr);
+    EXPECT_TRUE(CompiledAs<ZLRelationshipPredicate>(noPerson)->GetEntityId().IsNull());
+    // The type is kept: without it the condition would ask for events tied to no entity at all.
+    EXPECT_EQ(CompiledAs<ZLRelationshipPredicate>(noPerson)->GetEntityTypeId(), ConditionTimeline::kPersonId);
+    // Likewise a role name keeps its role.
+    auto noParticipant = CompileConditions("Participant: none", timeline);
+    ASSERT_NE(CompiledAs<ZLRelationshipPredicate>(noParticipant), nullptr);
+    EXPECT_TRUE(CompiledAs<ZLRelationshipPredicate>(noParticipant)->GetEntityId().IsNull());
+    EXPECT_EQ(CompiledAs<ZLRelationshipPredicate>(noParticipant)->GetRoleId(), t.participant->GetId());
 
     EXPECT_NE(CompiledAs<ZLNumberPredicate>(CompileConditions("cost: 5", timeline)), nullptr);
     EXPECT_NE(CompiledAs<ZLNumberPredicate>(CompileConditions("Share: 5", timeline)), nullptr);
@@ -267,8 +276,17 @@
     ASSERT_NE(CompiledAs<ZLRelationshipPredicate>(place), nullptr);
     EXPECT_EQ(CompiledAs<ZLRelationshipPredicate>(place)->GetRoleId(), placeRole->GetId());
     // The location role of Place is still found by its own name.
-    EXPECT_EQ(CompiledAs<ZLRelationshipPredicate>(CompileConditions("Location: Paris", timeline))->GetRoleId(),
-              t.location->GetId());
+    auto location = CompileConditions("Location: Paris", timeline);
+    ASSERT_NE(CompiledAs<ZLRelationshipPredicate>(location), nullptr);
+    EXPECT_EQ(CompiledAs<ZLRelationshipPredicate>(location)->GetRoleId(), t.location->GetId());
+    EXPECT_EQ(CompiledAs<ZLRelationshipPredicate>(location)->GetEntityId(), t.paris->GetId());
+
+    // The role wins over the type for "None" as well, so the type id stays null.
+    auto noPlace = CompileConditions("Place: none", timeline);
+    ASSERT_NE(CompiledAs<ZLRelationshipPredicate>(noPlace), nullptr);
+    EXPECT_TRUE(CompiledAs<ZLRelationshipPredicate>(noPlace)->GetEntityId().IsNull());
+    EXPECT_EQ(CompiledAs<ZLRelationshipPredicate>(noPlace)->GetRoleId(), placeRole->GetId());
+    EXPECT_TRUE(CompiledAs<ZLRelationshipPredicate>(noPlace)->GetEntityTypeId().IsNull());
 }
 
 TEST(ConditionTerms, DurationMeansTheFirstRangePropertyUnlessOneHasThatName)
